PrinterHelper::sendRawBytes lets the sender of a job pass a callback that learns what became of it, but no connection test covers that promise. Please add coverage for a delivered job, a job to a printer that does not respond, and a job refused because the saved printer is USB. A sender that hears the wrong outcome would tell the cashier something false about the paper.

PrinterHelper::sendRawBytes takes an optional `done` argument, and its contract has several parts. The callback runs once, after the job's own signal. It receives an empty text when the bytes reached the printer, and otherwise the failure reason together with the printer's name. It is not called at all when sendRawBytes returns false. The case that ends just above drawerPulse_data looks at a failed job through the arguments of the jobFailed signal, for example the reason "Printer belum disetting". That says nothing about the callback, so a manager that dropped it or called it before the signal could still satisfy that check.

I want one new case in which signals and callbacks write to the same list. Two separate signal spies plus a counter would show how often each thing happened, but not that the callback follows its signal. With a shared list, order, count and text are settled by a single comparison. Adding a callback to the existing failure case would be shorter, but it would cover only the failing side, and that case has a narrower purpose.

The case queues a kitchen job to a closed port and then a cashier job to a loopback listener. The kitchen job should leave "failed kitchen" followed by "done kitchen [...]", where the brackets hold PrinterConnectionManager::failureText for "Kitchen Printer" and "Printer tidak merespons". The cashier job should leave "finished receipt" followed by "done receipt []", because an empty text means success. Today neither callback text is compared with anything in this case's place. I build the failure text with failureText instead of writing out the combined string, so the case pins that the sender gets the user's wording without fixing its punctuation a second time. The listener must also hold exactly "receipt\n", which ties the empty outcome to bytes that really arrived.

The refused job comes first. With "usb:1234:5678" saved as the cashier's address, registering fails and sendRawBytes answers false. Its callback would write an entry starting with "done usb", and since the expected list has no such entry, a call at any moment before the comparison makes the case fail. Saving the network printer afterwards replaces the USB address for the same role, so the later cashier job is an ordinary one.

The jobs run from the event loop, so I wait for pendingJobs to reach 0 and then let the list comparison retry, in case the last callback comes slightly after the count drops. The lambdas refer to a local list, while the manager lives on. I therefore connect the signals to a local context object declared after that list: it is destroyed first and takes the connections with it, even when a check leaves the function early. The only other thing to change is the slot declaration, because QtTest finds the case through it. The program's behaviour stays as it is.

@@ -76,6 +76,7 @@
     void registration();
     void sameDeviceKeepsItsConnection();
     void jobWithoutPrinterIsReportedNotLost();
+    void senderLearnsWhatBecameOfItsJob();
     void drawerPulse_data();
     void drawerPulse();
     void oneJobAtATimeInOrderAcrossRoles();
@@ -185,6 +186,45 @@
     QCOMPARE(failed.at(0).at(3).toString(), QStringLiteral("Printer belum disetting"));
 }
 
+// Signals and callbacks write to one list, so that it shows their order as well as their number.
+void TstPrinterConnections::senderLearnsWhatBecameOfItsJob()
+{
+    QStringList events;
+    const auto done = [&events](const QString &doc) {
+        return [&events, doc](const QString &failure) { events << QStringLiteral("done %1 [%2]").arg(doc, failure); };
+    };
+    // Declared after events, so the connections end before the list does.
+    QObject context;
+    connect(&manager(), &PrinterConnectionManager::jobFinished, &context,
+        [&](PrinterRole, const QString &doc) { events << QStringLiteral("finished ") + doc; });
+    connect(&manager(), &PrinterConnectionManager::jobFailed, &context,
+        [&](PrinterRole, const QString &doc) { events << QStringLiteral("failed ") + doc; });
+
+    // A refused job is answered by the return value alone: no "done usb" may turn up below.
+    setPref(QStringLiteral("printer_address"), QStringLiteral("usb:1234:5678"));
+    QVERIFY(!PrinterHelper::connectToSavedPrinter());
+    QVERIFY(!PrinterHelper::sendRawBytes("x", PrinterRole::Cashier, QStringLiteral("usb"), done(QStringLiteral("usb"))));
+
+    LoopbackPrinter cashier;
+    saveTcpPrinter(PrinterRole::Cashier, cashier.port());
+    saveTcpPrinter(PrinterRole::Kitchen, LoopbackPrinter::closedPort());
+    QVERIFY(PrinterHelper::connectToSavedPrinter(PrinterRole::Cashier));
+    QVERIFY(PrinterHelper::connectToSavedPrinter(PrinterRole::Kitchen));
+    QVERIFY(PrinterHelper::sendRawBytes(
+        "kitchen\n", PrinterRole::Kitchen, QStringLiteral("kitchen"), done(QStringLiteral("kitchen"))));
+    QVERIFY(PrinterHelper::sendRawBytes(
+        "receipt\n", PrinterRole::Cashier, QStringLiteral("receipt"), done(QStringLiteral("receipt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(manager().pendingJobs(), 0, 10000);
+
+    const QString failure = PrinterConnectionManager::failureText(
+        QStringLiteral("Kitchen Printer"), QStringLiteral("Printer tidak merespons"));
+    const QStringList expected { QStringLiteral("failed kitchen"), QStringLiteral("done kitchen [%1]").arg(failure),
+        QStringLiteral("finished receipt"), QStringLiteral("done receipt []") };
+    QTRY_COMPARE(events, expected);
+    QVERIFY(cashier.waitFor(8));
+    QCOMPARE(cashier.received(), QByteArray("receipt\n"));
+}
+
 void TstPrinterConnections::drawerPulse_data()
 {
     QTest::addColumn<bool>("saved");
